The benchmark is meant to say what authentication costs, but it leaves the reader to work that out. All NTS exchanges run before all SNTP ones, so a change in the machine's load between them passes for a cost, and two decimals of a millisecond are coarse for loopback. The CPU figures cannot simply be subtracted either, because the plain one includes reading the reply and the NTS ones do not. Print the added CPU time and, when both servers are given, the added round trip, measured under like conditions. Keep the existing output lines' wording.

The program prints the ingredients of an answer and stops short of the answer. It gives the time to seal an NTS request, the time to open a reply, the time of a plain request built and read, and then a round trip line for NTS and another for SNTP. Whoever wants the cost of authentication has to subtract by hand, and both subtractions have a flaw that comes from how the figures are taken.

The first flaw is the order of the exchanges. The NTS block builds its source, calls `exchanges()` with the whole of `runCount` and prints. Only afterwards does the SNTP block do the same for its own source. The two series therefore cover different stretches of time. If the processor changes its clock rate or another process wakes up in between, the difference between the two lines contains that as well as the authentication, and nothing in the output tells them apart.

The second flaw is in the CPU part. The comment there says that the plain figure, building and reading together, compares with the sum of the two NTS figures. That sum is not the same amount of work. `NtsPacket::request` builds and seals the whole request, but the other NTS figure is only `AesSiv::open`. An authentic NTS reply is afterwards read as an SNTP reply, so a real NTS exchange pays for that reading too. Subtracting the plain figure from the sum takes the reading away from a side that never counted it.

Illustrative values show the effect. Suppose sealing takes 6.00 us, opening 5.00 us, building a plain request 0.20 us and reading a plain reply 0.30 us. Today the line shows 6.00, 5.00 and 0.50, and the obvious subtraction gives 10.50 us. The reading happens in both kinds of exchange and cancels out, so the added time is 6.00 + 5.00 - 0.20, which is 10.80 us. The error equals the reading time, whatever that is on a given machine.

So I time building and reading separately, as `buildUs` and `readUs`. The existing CPU line keeps its wording and prints their sum as the plain figure, which covers the same work as before. A second CPU line prints `sealUs + openUs - buildUs`. The alternative is to add `Sntp::read` to the timed opening, but that would change what the words "a reply of eight cookies opened" stand for, and older results would no longer compare with new ones.

For the round trips I take the two sources in turns. Each round asks both, so the two values of a round are measured close together and a slow stretch weighs on both of them. The added time is computed within the round, before any sorting. That matters because the median of the differences is not in general the difference of the medians, and only the former pairs values that belong together.

Going first may itself bring a small advantage or penalty, for instance through a processor that has just left an idle state. I therefore alternate: NTS goes first in the first round, SNTP in the second, and so on. With an even number of runs each goes first equally often, and with an odd number NTS leads once more than SNTP. I do not want a random order, because a fixed one makes two invocations easier to compare.

`exchanges()` already runs a given number of exchanges for one source and returns `Figures`, so a new `exchangesInTurns()` can call it with a count of 1 and leave the handling of signals and event loops where it is. `Figures` needs a small `add()` to collect those single results. It sums the failures and takes over the other side's `lastError` only when that side failed, since otherwise a later success would wipe the reason with an empty string.

A round in which either exchange fails has no difference. I count it as failed in the added figures, with the reason of the NTS failure if there is one and the SNTP reason otherwise. The successful half still goes into its own source's figures. For example, if NTS takes 184 us and the SNTP request times out, the NTS line gains 0.18 ms, the SNTP line gains one failure, and the added line gains one failure too. If no round succeeds on both sides, `describe()` already reports that as "none" with the count and the last reason, so no special case is needed.

The precision has to change for the new line alone. A sample's `roundTripUs` is a whole number of microseconds, while `describe()` prints two decimals of a millisecond, which are steps of 10 us. On loopback the difference may well be only a few such steps. I give `describe()` a number of decimals that defaults to 2, so the existing lines keep their format, and ask for 3 when printing the difference.

Take three rounds with NTS at 180, 240 and 190 us and SNTP at 120, 186 and 128 us. Today's lines show a median of 0.19 ms against 0.13 ms and a maximum of 0.24 ms against 0.19 ms, so the reader gets 0.06 or 0.05 depending on the column. The differences within the rounds are 60, 54 and 62 us, and the new line reads min 0.054 ms, median 0.060 ms, max 0.062 ms (3 runs, 0 failed). A negative minimum is possible when the plain exchange of one round happens to be slower. I leave it as it is, because it shows how much noise the figure carries.

In `main()` both sources have to exist at the same time, so they can no longer be locals of their option's block. I hold them in `std::unique_ptr<TimeSource>`, which also records whether an option was given. The virtual functions of `TimeSource` cover what is needed, including `setTrust()`, and the destructor is virtual through `QObject`. The pointers are declared after the application object and are therefore destroyed before it.

With only one of the two options there is nothing to compare, and that source runs its `runCount` exchanges in one series, as it does now. With neither, no network line appears, but the CPU part still prints its added figure because it needs no server. The NTS and SNTP lines keep their text and their order, and the new line follows them, which matters if `scripts/bench.sh` or a person picks lines out by their beginning. The key exchange keeps its own line ahead of them.

A check should run the program with neither option, with each alone and with both. It should pin down that the added round trip appears only in the last case, that its runs and failures together equal the requested number, and that a closed SNTP port yields "none" there while the NTS line still has its figures. The timings themselves vary from one machine to the next and should not be asserted. One thing still has to be confirmed by running it: that the server tolerates requests of both kinds arriving alternately. I expect so, since it probably answers the same total number of requests in quick succession already.

@@ -2,7 +2,9 @@
 // veltrac-nts-cost: what authentication costs, against an NTS server on loopback (chronyd, as
 // scripts/bench.sh starts it): the key exchange's time (TLS 1.3 and the records), the round trip
 // of an authenticated NTP exchange beside a plain SNTP one to the same server, and the CPU time
-// of sealing a request and opening a reply against building and reading a plain packet.
+// of sealing a request and opening a reply against building and reading a plain packet. The cost
+// itself is printed too: what authentication adds to the CPU time and, when both of the server's
+// ports are given, to the round trip, the two kinds of exchange then being taken in turns.
 #include "nts/aessiv.h"
 #include "nts/ntskeyexchange.h"
 #include "nts/ntspacket.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,7 +33,18 @@
     int failed = 0;
     QString lastError;
 
-    QString describe() const
+    // Takes in the outcome of further runs, after those already here.
+    void add(const Figures &later)
+    {
+        ms += later.ms;
+        failed += later.failed;
+        // Runs without a failure have no reason to give, and must not wipe an earlier one.
+        if (later.failed > 0)
+            lastError = later.lastError;
+    }
+
+    // Two decimals are steps of 10 us; a third shows single microseconds.
+    QString describe(int decimals = 2) const
     {
         // Without a single success there is no first, middle or last element to read, so the
         // failures are reported instead.
@@ -42,9 +56,9 @@
         QVector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return QStringLiteral("min %1 ms, median %2 ms, max %3 ms (%4 runs, %5 failed)")
-            .arg(sorted.first(), 0, 'f', 2)
-            .arg(sorted.at(sorted.size() / 2), 0, 'f', 2)
-            .arg(sorted.last(), 0, 'f', 2)
+            .arg(sorted.first(), 0, 'f', decimals)
+            .arg(sorted.at(sorted.size() / 2), 0, 'f', decimals)
+            .arg(sorted.last(), 0, 'f', decimals)
             .arg(sorted.size())
             .arg(failed);
     }
@@ -109,6 +123,45 @@
         source->disconnect(&loop);
     }
     return figures;
+}
+
+// Both kinds of exchange, and what the authenticated one took longer than the plain one of the
+// same round. A round in which either failed has no difference and counts as failed in added.
+struct Comparison
+{
+    Figures authenticated;
+    Figures plain;
+    Figures added;
+};
+
+// One exchange of each source a round, so that a change of the machine's load falls on both
+// series and not on one of them.
+Comparison exchangesInTurns(TimeSource *authenticated, TimeSource *plain, int runs)
+{
+    Comparison compared;
+    for (int i = 0; i < runs; ++i) {
+        // Who goes first alternates too: the first of a round may find the processor idle, the
+        // second finds it awake.
+        const bool plainFirst = i % 2 == 1;
+        Figures nts;
+        Figures sntp;
+        if (plainFirst)
+            sntp = exchanges(plain, 1);
+        nts = exchanges(authenticated, 1);
+        if (!plainFirst)
+            sntp = exchanges(plain, 1);
+        compared.authenticated.add(nts);
+        compared.plain.add(sntp);
+        // The difference is taken here, while it is known which two times belong together. It is
+        // negative when the plain exchange was the slower one.
+        if (nts.failed == 0 && sntp.failed == 0) {
+            compared.added.ms << nts.ms.first() - sntp.ms.first();
+        } else {
+            ++compared.added.failed;
+            compared.added.lastError = nts.failed > 0 ? nts.lastError : sntp.lastError;
+        }
+    }
+    return compared;
 }
 
 // Takes the callable as a template parameter, so the compiler can inline it into the loop. The
@@ -177,21 +230,30 @@
     plainReply[0] = char((4 << 3) | Sntp::ModeServer);
     plainReply[1] = 2;
     plainReply.replace(16, 8, QByteArray(8, '\1'));
-    // Building and reading are timed together here, so this figure compares with the sum of the
-    // two above.
-    const double plainUs = microsecondsEach(Iterations, [&] {
+    // Building and reading are timed apart, because only building has its counterpart above: an
+    // NTS reply, once opened, is still read as a plain one is, and that is not in openUs.
+    const double buildUs = microsecondsEach(Iterations, [] {
+        Sntp::request(42);
+    });
+    const double readUs = microsecondsEach(Iterations, [&] {
         Sntp::KissHold hold;
         TimeSample sample;
-        Sntp::request(42);
         Sntp::read(plainReply, 0, 1000, QString(), &hold, &sample);
     });
     out << "CPU: an NTS request sealed " << QString::number(sealUs, 'f', 2)
         << " us, a reply of eight cookies opened " << QString::number(openUs, 'f', 2)
-        << " us; a plain request built and read " << QString::number(plainUs, 'f', 2)
+        << " us; a plain request built and read " << QString::number(buildUs + readUs, 'f', 2)
         << " us\n";
+    // Reading costs both kinds of exchange the same and cancels out, so it is left out.
+    out << "CPU: authentication adds " << QString::number(sealUs + openUs - buildUs, 'f', 2)
+        << " us to an exchange\n";
 
     // The network parts run only for the servers named on the command line; with neither option
     // the CPU figures are all that is printed.
+    // Each source is made in its option's block and used after both, when it is known whether
+    // there are two to compare.
+    std::unique_ptr<TimeSource> authenticated;
+    std::unique_ptr<TimeSource> plain;
     if (parser.isSet(nts)) {
         const QString server = parser.value(nts);
         const QString host = server.section(QLatin1Char(':'), 0, 0);
@@ -211,16 +273,28 @@
             << " ms, then " << exchanged.describe() << "\n";
         // A source of its own, which shares nothing but the trust settings with the exchanges
         // timed above.
-        NtsSource authenticated(host, port);
-        authenticated.setTrust(trust);
-        out << "NTS exchange round trip: " << exchanges(&authenticated, runCount).describe()
-            << "\n";
+        authenticated.reset(new NtsSource(host, port));
+        authenticated->setTrust(trust);
     }
     if (parser.isSet(sntp)) {
         const QString server = parser.value(sntp);
-        SntpSource plain(server.section(QLatin1Char(':'), 0, 0),
-                         quint16(server.section(QLatin1Char(':'), 1).toUInt()));
-        out << "SNTP exchange round trip: " << exchanges(&plain, runCount).describe() << "\n";
-    }
+        plain.reset(new SntpSource(server.section(QLatin1Char(':'), 0, 0),
+                                   quint16(server.section(QLatin1Char(':'), 1).toUInt())));
+    }
+    // A source on its own has nothing to take turns with.
+    Comparison compared;
+    if (authenticated && plain)
+        compared = exchangesInTurns(authenticated.get(), plain.get(), runCount);
+    else if (authenticated)
+        compared.authenticated = exchanges(authenticated.get(), runCount);
+    else if (plain)
+        compared.plain = exchanges(plain.get(), runCount);
+    if (authenticated)
+        out << "NTS exchange round trip: " << compared.authenticated.describe() << "\n";
+    if (plain)
+        out << "SNTP exchange round trip: " << compared.plain.describe() << "\n";
+    // Samples give whole microseconds, and a difference on loopback may be only a few of them.
+    if (authenticated && plain)
+        out << "authentication adds to the round trip: " << compared.added.describe(3) << "\n";
     return 0;
 }
